While the screen fades to another tab's screen, the tab bar does not show where the player is going. After a tap, the tab being left stays lit next to the tapped one. After the back key, only the tab being left is lit. During the fade, light just the tab of the screen being opened, whether a tab's callback or the back key started the change. Saved times, host commands, and which tab counts as current must stay as they are, and a resumed bar must still show its usual mark.

The bar has one notion of a lit tab, the selected index of each toggle: item 0 shows the off picture, and items 1 and 2 show the on picture. `selectCurrentTab` puts the toggle of `selectedTab` on item 1 and disables it. In the present code, the other place that resets these indices is `resumeFunction`, which sends all five toggles back to item 0 and then calls `selectCurrentTab`. The callbacks and the back key do not touch the indices when they open another screen.

That leaves the bar wrong during the fade, which takes `kFadeSeconds`, or 0.3 seconds. An engine toggle advances its own selection before it calls back, so a tapped tab goes from item 0 to item 1 and lights itself. The tab being left was already on item 1, and none of the callbacks puts it out. The back key involves no tap at all, so there the tab being left simply remains the lit one.

Take a bar whose `selectedTab` is 1, and a tap on tab 3. Under the present lines the five indices during the fade are 1, 0, 1, 0, 0, so two tabs are lit. With `selectedTab` 4 and the back key, the indices stay 0, 0, 0, 1, 0, although the screen being opened belongs to tab 1. I want 0, 0, 1, 0, 0 in the first case and 1, 0, 0, 0, 0 in the second.

The obvious shortcut is to assign the destination to `selectedTab` and call `selectCurrentTab` again. I reject it because `selectedTab` means more than which picture is lit. The comment at the top of the file says that leaving and the back key depend on it, and that the pause time is stored when tab 1 is left. If the value changed before `moveSceneFunction` ran, a move from tab 1 to tab 3 would no longer store that time, and a move from tab 3 to tab 1 would store it wrongly.

So lighting has to be separate from being current. A small helper, `lightOnly`, takes the bar and a tab number, and gives each toggle item 1 or item 0 depending on whether its number matches. It reads the toggles through the public `tab` accessor, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It leaves both `selectedTab` and the enabled state alone.

Putting this inside `moveSceneFunction` looks attractive because every change of scene passes through it. However, it receives a finished `eng::Layer`, which does not say which tab it belongs to. It is also a public function, so a screen may hand it a layer that has no tab of its own. Guessing a destination there would be wrong, and an extra parameter would change the declared interface. A direct call with some other layer therefore keeps the bar's present look.

The destination is known one step earlier, in the five callbacks and at the end of `keyBackClicked`. Four of the callbacks are the same sequence with a different `ScreenId`: clear `resumeSuppressed`, send `cmd::iconAd(0)`, build and move, then flush. Adding the lighting call to each copy would repeat one more step that has to agree with the tab number. I prefer to describe each tab once in a table and to let a single function, `leaveForTab`, carry out the sequence.

The settings tab is the exception that the table must preserve. Its callback neither clears the flag nor sends the command, and its comment explains that the settings screen sets the resume flag itself. Each `TabTarget` entry therefore carries a boolean, `clearsResume`, beside the screen. It is true for the first four entries and false for `ScreenId::Setting`, and the explanation moves next to that entry.

Order matters for whoever receives the commands. In `leaveForTab` the flag is still cleared first, then the command is sent, then the screen is built and passed to `moveSceneFunction`, and `save::flush` still comes last. The lighting call sits between the command and the building of the screen. It only selects items on toggles that already exist, so it should not disturb anything that the new screen reads while it is being constructed.

The back key does not go through `leaveForTab`. Today its path to `ScreenId::Index` neither clears `resumeSuppressed` nor sends `cmd::iconAd(0)`, and sharing the function would quietly add both. I only light `kIndexTab` just before the existing call. When the back key is pressed on tab 1, the function returns after `cmd::exitAd()` without opening a screen, so the lit tab must not change there; the new call comes after that branch for this reason.

With `lightOnly` available, `selectCurrentTab` can use it too. It then lights the current tab and puts out the other four, which is what the loop in `resumeFunction` did beforehand. That loop becomes redundant, and a book tab lit by a fishing or story screen while the bar is dimmed still goes out on resume. The marking has to remain the last step there, because `setTabsEnabled(true)` has just unlocked the current tab.

There is one boundary to respect in `selectCurrentTab`. `tab` returns null for a number outside 1 to 5, and the function returns early in that case. The call to `lightOnly` therefore has to come before the null check. A bar with no current tab then still has all its toggles reset on resume, as the loop guarantees now. For such a number no toggle matches, so the whole bar is off.

Repeated selection is harmless. A tapped toggle is already on item 1 when its callback runs, and selecting item 1 again leaves the same picture. If a callback is called directly rather than through a tap, the tab now lights as well, which suits the rule that the destination is shown. The callback signatures stay the same, so code that takes their addresses or calls them needs no change.

A test should build a bar with current tab 1, call `btnBookCallback`, and expect indices 0, 0, 1, 0, 0 on the old bar before the fade ends. A second test should start from tab 4, press the back key and expect 1, 0, 0, 0, 0, and should also check that no icon command is sent. A third should confirm that the settings callback sends no icon command either. Finally, lighting tab 3 between `pauseFunction` and `resumeFunction` should leave just the current tab lit and disabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a banner picture and a row of five tab toggles, marks one as current, and turns a tap or
- * the back key into a change of scene. A tab's callback builds the target layer and hands it to
- * moveSceneFunction, which locks the tabs, stores the pause time when leaving tab 1, starts music
- * if asked and begins the fade. The constructor fixes selectedTab, on which marking, leaving and
- * the back key all depend.
+ * the back key into a change of scene. Either way the tab of the screen being opened is lit, and
+ * the new layer goes to moveSceneFunction, which locks the tabs, stores the pause time when
+ * leaving tab 1, starts music if asked and begins the fade. The constructor fixes selectedTab, on
+ * which marking, leaving and the back key all depend; lighting another tab does not change it.
  */
 #include "menu/GlobalMenu.h"
 
@@ -21,7 +21,55 @@
 constexpr const char* kTopMusic = "sound/bgm_top.mp3";
 constexpr float kFadeSeconds = 0.3f;
 
-// Item 0 shows the off picture; items 1 and 2 the on picture (item 1 marks the current screen).
+// Tab numbers, as selectedTab and the picture names count them.
+constexpr int kIndexTab = 1;
+constexpr int kRoomTab = 2;
+constexpr int kBookTab = 3;
+constexpr int kShopTab = 4;
+constexpr int kSettingTab = 5;
+constexpr int kTabCount = 5;
+
+// What a tab opens.
+struct TabTarget {
+    ScreenId screen;
+    // Whether the resume flag is cleared and the icon command sent before the screen is built.
+    bool clearsResume;
+};
+
+// Entry k - 1 belongs to tab k.
+constexpr TabTarget kTabTargets[kTabCount] = {
+    {ScreenId::Index, true},
+    {ScreenId::StoryTop, true},
+    {ScreenId::Book, true},
+    {ScreenId::Shop, true},
+    // The settings screen sets the resume flag itself and sends no command on the way in.
+    {ScreenId::Setting, false},
+};
+
+// Shows the on picture on tab `lit` and the off picture on the others; a number outside 1-5
+// leaves the whole bar off. Which tab is current and which tabs are locked stay as they are.
+void lightOnly(const GlobalMenu& bar, int lit) {
+    for (int k = 1; k <= kTabCount; ++k) {
+        bar.tab(k)->setSelectedIndex(k == lit ? 1 : 0);
+    }
+}
+
+// Leaves for the screen of tab k (1-5).
+void leaveForTab(GlobalMenu& bar, int k) {
+    const TabTarget& target = kTabTargets[k - 1];
+    if (target.clearsResume) {
+        app().resumeSuppressed = 0;
+        cmd::send(cmd::iconAd(0));
+    }
+    // A tap has lit tab k already, but the tab being left is still lit as well.
+    lightOnly(bar, k);
+    bar.moveSceneFunction(ScreenFactory::make(target.screen));
+    // Needed for the tabs other than 1, since moveSceneFunction flushes only when it leaves tab 1.
+    save::flush();
+}
+
+// Item 0 shows the off picture; items 1 and 2 the on picture (item 1 marks the current screen, or
+// during a fade the one being opened).
 std::shared_ptr<eng::MenuItemToggle> makeTab(int k, const std::string& lang, eng::MenuCallback cb) {
     // The doubled percent sign survives the first formatting: k = 3 gives
     // common_btn_global_3_off_%s.png, and withLanguage fills in the rest.
@@ -68,9 +116,10 @@
 }
 
 void GlobalMenu::selectCurrentTab() {
+    // Before the check, so that a bar without a current tab is put out as well.
+    lightOnly(*this, selectedTab);
     eng::MenuItemToggle* current = tab(selectedTab);
     if (current == nullptr) return;
-    current->setSelectedIndex(1);
     // Disabled so that a tap on the current tab cannot load its screen again.
     current->setEnabled(false);
 }
@@ -102,38 +151,23 @@
 }
 
 void GlobalMenu::btnIndexCallback(eng::MenuItem*) {
-    app().resumeSuppressed = 0;
-    cmd::send(cmd::iconAd(0));
-    moveSceneFunction(ScreenFactory::make(ScreenId::Index));
-    // Needed for the tabs other than 1, since moveSceneFunction flushes only when it leaves tab 1.
-    save::flush();
+    leaveForTab(*this, kIndexTab);
 }
 
 void GlobalMenu::btnRoomCallback(eng::MenuItem*) {
-    app().resumeSuppressed = 0;
-    cmd::send(cmd::iconAd(0));
-    moveSceneFunction(ScreenFactory::make(ScreenId::StoryTop));
-    save::flush();
+    leaveForTab(*this, kRoomTab);
 }
 
 void GlobalMenu::btnBookCallback(eng::MenuItem*) {
-    app().resumeSuppressed = 0;
-    cmd::send(cmd::iconAd(0));
-    moveSceneFunction(ScreenFactory::make(ScreenId::Book));
-    save::flush();
+    leaveForTab(*this, kBookTab);
 }
 
 void GlobalMenu::btnShopCallback(eng::MenuItem*) {
-    app().resumeSuppressed = 0;
-    cmd::send(cmd::iconAd(0));
-    moveSceneFunction(ScreenFactory::make(ScreenId::Shop));
-    save::flush();
-}
-
-// The settings screen sets the resume flag itself and sends no command on the way in.
+    leaveForTab(*this, kShopTab);
+}
+
 void GlobalMenu::btnSettingCallback(eng::MenuItem*) {
-    moveSceneFunction(ScreenFactory::make(ScreenId::Setting));
-    save::flush();
+    leaveForTab(*this, kSettingTab);
 }
 
 void GlobalMenu::keyBackClicked() {
@@ -146,6 +180,8 @@
         cmd::send(cmd::exitAd());
         return;
     }
+    // Not leaveForTab: the back key leaves the resume flag alone and sends no icon command.
+    lightOnly(*this, kIndexTab);
     moveSceneFunction(ScreenFactory::make(ScreenId::Index));
 }
 
@@ -159,9 +195,8 @@
     paused = false;
     setTabsEnabled(true);
     setTabsOpacity(255);
-    // A tab lit while the bar was dimmed still shows its on picture, so all go back to item 0.
-    // Marking comes last because setTabsEnabled has also unlocked the current tab.
-    for (eng::MenuItemToggle* t : tabs) t->setSelectedIndex(0);
+    // Marking comes last because setTabsEnabled has also unlocked the current tab. It also puts
+    // out a tab that was lit while the bar was dimmed.
     selectCurrentTab();
 }
 
